submit and enterBlocking in ThreadPool each spell out the same sequence by hand: declare a string, open a scope, lock the pool mutex, store the result of growIfStarvedLocked, close the scope, and log the string if it is not empty. The log must not run while the lock is held, because its sink is outside code, and today that rule depends on two hand-kept copies staying alike. Please have the sequence written once, so the ordering has a single home. Queueing, signalling, worker growth, log text and the public interface must stay as they are.

Both submit and enterBlocking change pool state under mutex_, ask growIfStarvedLocked whether a worker is needed, and get back a string that may hold a log line. Each of them declares line outside an inner block, takes a MutexLock inside it, assigns line before the block ends, and tests line.empty() afterwards. Only the state change differs: submit pushes a job, raises pending_ and signals workAvailable_, while enterBlocking raises blocked_. The rest is the same scaffolding twice.

The scaffolding matters because its shape carries a rule. The log's sink is replaceable outside code, so a sink that called submit while mutex_ was held would lock a non-recursive mutex twice on one thread. The present code avoids this through the position of a closing brace in each function. If someone moved the log call inside the block in one of them, it would still compile and would probably work until a sink called back into the pool. I want that ordering to exist in one place, with the reason beside it.

I put a small function template, runLockedThenLog, in the anonymous namespace. It takes the mutex and a callable, runs the callable under a MutexLock, keeps the returned string, and logs it after the lock's scope has closed. It has to be a free function, because a private member would need a declaration in the header, and nothing about this needs to reach the header. It needs no access to private members either: the callers pass mutex_, and their lambdas are written inside member functions, so they can use the guarded fields.

The alternative I considered is an object declared before the MutexLock that logs in its destructor. It would give the same order on the normal path, since the lock would be destroyed first. However, destructors are noexcept by default, so an exception from a sink would terminate the program instead of leaving submit as it does now. Marking the destructor noexcept(false) would avoid that, but it makes the helper harder to trust. With a plain function, the log call stays an ordinary statement and an exception from it still propagates.

Moving the bodies into lambdas has one consequence for clang's thread-safety analysis. It checks a lambda as a separate function, so it does not know that the helper holds mutex_ when it touches jobs_, pending_ or blocked_. Mutex already offers assertHeld for a callback run under the lock, so each lambda starts with mutex_.assertHeld(). That call has an empty body and only informs the analysis. I prefer it to switching the analysis off, because the calls to growIfStarvedLocked stay checked.

Take submit with priority 9. kPriorityCount is 4, so std::min picks index 3, the job goes into that queue and pending_ rises by one. If growIfStarvedLocked returns an empty string, the present code signals, unlocks and logs nothing. In the new form the lambda does the same push, increment, growth check and signal, then returns the empty string, and the helper unlocks and skips the log. If the string holds a message instead, both forms write it once, after the mutex is free. For enterBlocking on a pool whose blocked_ is 0, both forms raise it to 1 before the growth check and write any returned line after unlocking.

Inside submit I keep the signal after the growth check, so the lambda stores the string in a local and returns it after signalling. Returning growIfStarvedLocked() directly would require the signal to come first. That is probably harmless under the lock, but the reordering gains nothing here. The job is captured by reference and moved into the queue inside the lambda; this is safe because the helper invokes the lambda before submit returns and does not store it beyond the call.

The comment at the top of the file describes the logging order, so it should name the helper that now enforces it. No caller has to change: DispatchQueue still calls submit and BlockingScope still calls enterBlocking with the same signatures. A test worth having would install a sink that calls threadCount on the same pool when a line arrives and check that the call returns, since it would deadlock if the log ever ran under mutex_. Existing checks on the thread ceiling should hold unchanged.

@@ -3,7 +3,8 @@
  * queues. submit and enterBlocking call growIfStarvedLocked, which starts a worker only when
  * pending jobs outnumber idle workers and running workers are below the parallelism. Each worker
  * drains the queues, most urgent first, and exits once idleTimeout passes with nothing pending.
- * Log lines are built under the lock and written after it is released.
+ * Log lines are built under the lock and written after it is released, an order that submit and
+ * enterBlocking get from runLockedThenLog.
  */
 #include "platform/dispatch/ThreadPool.h"
 
@@ -28,6 +29,19 @@
   } catch (...) {
     terminateOnUncaughtException(std::current_exception());
   }
+}
+
+// Runs lockedSection with the mutex held, then logs the line it returns (empty for none) once the
+// mutex is released. The log's sink is code from outside and may call back into the pool, so it
+// must not run under the lock.
+template <class LockedSection>
+void runLockedThenLog(Mutex& mutex, LockedSection lockedSection) {
+  std::string line;
+  {
+    MutexLock lock(mutex);
+    line = lockedSection();
+  }
+  if (!line.empty()) log(line);
 }
 
 int defaultParallelism() {
@@ -65,26 +79,23 @@
 }
 
 void ThreadPool::submit(std::size_t priority, Work job) {
-  std::string line;
-  {
-    MutexLock lock(mutex_);
+  runLockedThenLog(mutex_, [&] {
+    mutex_.assertHeld();
     // Out-of-range priorities go to the least urgent queue: priority 9 lands in queue 3.
     jobs_[std::min(priority, kPriorityCount - 1)].push_back(std::move(job));
     ++pending_;
-    line = growIfStarvedLocked();
+    std::string line = growIfStarvedLocked();
     workAvailable_.signal();
-  }
-  if (!line.empty()) log(line);
+    return line;
+  });
 }
 
 void ThreadPool::enterBlocking() {
-  std::string line;
-  {
-    MutexLock lock(mutex_);
+  runLockedThenLog(mutex_, [this] {
+    mutex_.assertHeld();
     ++blocked_;
-    line = growIfStarvedLocked();
-  }
-  if (!line.empty()) log(line);
+    return growIfStarvedLocked();
+  });
 }
 
 void ThreadPool::leaveBlocking() {
